Looking up a contact by e-mail address or a tag by name only succeeds when the text matches the stored text exactly. These two texts often come from typing or pasting. A stray space around them, a capital in an address kept in lower case, or an accented letter encoded the other way in a tag name makes an existing item look missing. Such texts should find the stored contact or tag. An exact match must still win, a text that is found today must give the same item, and look-ups by id should stay strict.

Today `findContactByEmail` and `findTagByName` each pass their argument straight to one table method and return what comes back. Neither looks at the text first, so whether an item is found depends entirely on how the table compares texts. The names `findByEmail` and `findByName` suggest an equality test on a column, and the comments of this program say that outside values are bound as parameters. I take it that the comparison is exact, which still has to be checked in those two table classes.

An exact comparison is right for an id but harsh for these two arguments. A uuid is produced by a program and copied by a program. An e-mail address or a tag name is something a person types or pastes, and the same address or name can arrive as different characters. The caller then gets a null pointer, which it cannot tell apart from a contact or tag that really does not exist.

Three differences seem worth covering, because they do not change what the person means. White space before or after the text is an accident of pasting. Capitals in an address are a habit of keyboards that start each field with a capital letter. An accented letter can be stored as one code point or as a base letter followed by a combining mark. The two forms look identical on screen, yet `QString` and a plain database comparison treat them as different texts.

The simplest approach would be to normalise the argument and query once with the result. I reject it because it can lose items that are found today. A tag stored with a leading space, or a contact stored with capitals in the address, would no longer match a caller who passes exactly that text. So the first query has to use the untouched text, and only an empty answer may lead to another one. This order also decides between two stored tags that differ only in a space: each is still reached by its own exact name.

The tolerant comparison could also live in the table classes, as a looser SQL condition. That would affect every user of those tables, including code that probably relies on exact matching to detect duplicates. A condition that applies functions to the column may also prevent SQLite from using an index. The look-ups that entities use are a narrower place for this, and asking again with another spelling needs nothing beyond the table methods already called here.

I therefore put a small template, `findTypedText`, in the unnamed namespace. It takes the text, a function that lists other spellings, and the query itself as a callable. It returns the first non-null answer and computes the spellings only after the exact text has missed. Two functions, `otherSpellingsOfEmail` and `otherSpellingsOfTagName`, hold the rules for each kind of text, so each rule can be read in one place and the look-ups stay short.

For an address the list is the trimmed text, then the trimmed text in lower case. For a tag name it is the trimmed text, then its composed form, then its decomposed form. I do not change the case of tag names, because "Home" and "home" may be two tags that the user keeps apart on purpose. The address rule works in one direction: it lowers the text that is asked for and does not touch what is stored, so it serves addresses kept in lower case.

Take a contact stored under "me@home" and a caller who passes "Me@Home " with a trailing space. The present line issues one query for "Me@Home " and, with an exact comparison, returns null. With the new lines that query still comes first. The trimmed "Me@Home" follows and misses as well, and then "me@home" returns the contact. A caller who passes "me@home" gets the contact from the first query, exactly as now.

Now take a tag stored as "Café" with the last letter in decomposed form, and a caller who passes " Café" with a leading space and a composed letter. Today the single query finds nothing. In the new code the trimmed composed text is asked second. The composed form equals the trimmed text, so it is not listed again, and the decomposed form is asked third and returns the tag. If the tag does not exist at all, the answer is still null after those three queries.

Empty text needs care, because the rules for it belong to the tables. `addSpelling` leaves out an empty spelling, so an empty argument leads to the one query that is made today and nothing more. A text made only of spaces is passed once as it stands and never turns into a query for an empty name. `addSpelling` also leaves out a spelling equal to the typed text or already in the list, since each entry costs a query.

The cost falls on misses only. A hit on the exact text needs one query, as before. An unknown address that is already trimmed and in lower case has no other spelling, so it also stays at one query, and so does an unknown tag name in plain ASCII without surrounding spaces. If a table method returns null because its query failed, the further spellings may run into the same failure again. I accept that, because this class cannot tell the two cases apart.

`findContactByUserId` keeps its single exact query. A user id is assigned by the service, and a near match there would more likely hide a mistake than help anyone. I put a short comment there, since the function stands right beside the e-mail look-up and a reader would otherwise wonder about the difference. The comment at the top of the file also needs a few words, because a miss in two of the look-ups no longer ends with one question to the table.

Tests should fix the order first: with both " Work" and "Work" stored as tags, each exact text returns its own tag. Further cases are a padded address, an address with capitals against one stored in lower case, and a tag name in each accent form against the other. A tag name that differs only in case should still return null, as should a text of spaces only when no such item is stored. Callers that treat a missing tag as leave to create one probably benefit, because they now find the existing tag instead, but that use deserves a check.

@@ -4,10 +4,17 @@
  * provider at the top guards this for outside callers: it hands out a pointer that shares
  * ownership of the whole database. No result is cached or altered here, so the rules for missing
  * or empty ids are those of the tables.
+ *
+ * Two look-ups take text that a person may have typed: a contact's e-mail address and a tag's name.
+ * When the table has nothing under the exact text, they ask it again with the other spellings that
+ * mean the same. Every other look-up asks once, with what it was given.
  */
 #include "QVDBEntityLookups.h"
 
 #include "QVDatabase.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +31,59 @@
     return std::shared_ptr<const QVEntityLookups>(database, &database->entityLookups());
 }
 
+// Adds `spelling` to the texts to ask for once `typed` itself has found nothing. An empty one is left
+// out, so that a text of spaces only never becomes a search for an empty text; so is one that was
+// asked for already or is in the list, as each entry costs a query.
+void addSpelling(QStringList &spellings, const QString &typed, const QString &spelling)
+{
+    if (spelling.isEmpty() || spelling == typed || spellings.contains(spelling))
+        return;
+    spellings.append(spelling);
+}
+
+// The other spellings of a typed e-mail address: without the white space around it, then in lower
+// case as well. Only the typed text is changed, so an address stored with capitals is found by
+// exactly those capitals.
+QStringList otherSpellingsOfEmail(const QString &email)
+{
+    const QString trimmed = email.trimmed();
+    QStringList spellings;
+    addSpelling(spellings, email, trimmed);
+    addSpelling(spellings, email, trimmed.toLower());
+    return spellings;
+}
+
+// The other spellings of a typed tag name: without the white space around it, then with its accented
+// letters composed (one code point) and decomposed (letter and combining mark), which look the same
+// but are different texts to the database. The case stays: "Home" and "home" may be two tags.
+QStringList otherSpellingsOfTagName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QStringList spellings;
+    addSpelling(spellings, name, trimmed);
+    addSpelling(spellings, name, trimmed.normalized(QString::NormalizationForm_C));
+    addSpelling(spellings, name, trimmed.normalized(QString::NormalizationForm_D));
+    return spellings;
+}
+
+// The first item that `find` answers for the typed text or, failing that, for one of its other
+// spellings in their order; null when none has an item. The exact text always comes first, so an
+// item stored under it is never hidden by one stored under a similar text. The spellings are made
+// only after the exact text has missed.
+template <class Find>
+auto findTypedText(const QString &typed, QStringList (*otherSpellings)(const QString &), Find find)
+    -> decltype(find(typed))
+{
+    if (auto found = find(typed))
+        return found;
+    const QStringList spellings = otherSpellings(typed);
+    for (const QString &spelling : spellings) {
+        if (auto found = find(spelling))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QVDBEntityLookups::install()
@@ -132,15 +192,24 @@
 
 ContactPtr QVDBEntityLookups::findContactByUserId(const QString &userId) const
 {
+    // The service's own id, not typed text as the e-mail address below: only the exact id counts.
     return m_database.dbContact().findByUserId(userId);
 }
 
 ContactPtr QVDBEntityLookups::findContactByEmail(const QString &email) const
 {
-    return m_database.dbContact().findByEmail(email);
+    // Also finds the contact when the address was typed with spaces around it, or with capitals while
+    // the stored one is in lower case.
+    return findTypedText(email, &otherSpellingsOfEmail, [this](const QString &spelling) {
+        return m_database.dbContact().findByEmail(spelling);
+    });
 }
 
 TagPtr QVDBEntityLookups::findTagByName(const QString &name) const
 {
-    return m_database.dbTag().findByName(name);
-}
+    // Also finds the tag when the name was typed with spaces around it, or with its accented letters
+    // encoded the other way.
+    return findTypedText(name, &otherSpellingsOfTagName, [this](const QString &spelling) {
+        return m_database.dbTag().findByName(spelling);
+    });
+}
